The app window test closes the main window and then checks only that the settings file mentions `windowBounds`. It never starts the app again, so a place that is saved wrongly, or saved and then ignored, goes unnoticed. The test should show that a window moved away from its default place comes back at that place and size on the next start, and that the second run also quits with status 0 and clean standard error. The failure message for an app that does not quit should also state the 20 s limit the test really waits, not 5 s.

The comment above the settings check says that the window's place is kept for the next start, but the check proves much less. It parses the settings file and asks whether its text contains `windowBounds`. A file that held that name with a wrong value would pass, and so would a program that writes the value and never reads it. What matters to a user is where the window opens next time, and that takes a second start with the same settings folder.

Simply starting the app twice would not be enough. A first start centres the window, and an 800 x 540 window centred on the 1280 x 800 screen has its top left corner at 240, 130. If nothing moves it, a second start lands at 240, 130 whether or not the saved place is read. The window therefore has to be moved before it is closed. I pick 100, 60 at the same size: the window's right edge is then at 900 and its bottom edge at 600, so it stays wholly on the screen and the app has no reason to pull it back.

`XClient` has no way to move a window, but `WindowTestSupport::runOnDisplay` runs a shell command against the display and returns its exit status and output. The window tests already rely on xdotool for clicks, so `xdotool windowmove` brings in no new tool. I prefer this to writing a made-up value into the settings file before a start. That would tie the test to the stored format, and it would skip the half of the behaviour where the app notices the move and saves it.

The move is asynchronous, so the test must not close the window straight after the command returns. I poll with `waitFor` until `getGeometry` reports `movedBounds`, for up to 5000 ms, and assert that it does. Only then does the close request go out. The X server has handled the move by that time, so the app should receive the notice of the move before the request to close. A failed xdotool call stops the test at its exit status, which keeps a missing tool from looking like a fault in the app.

The second start belongs in the same test, because the first run has already produced the settings it needs, and a separate test would repeat the whole setup. The `environment` is reused unchanged, so both runs see the same `XDG_CONFIG_HOME`. Before starting again I wait for the old window to be gone, since otherwise `waitForWindow` could find the window of the first run. I also assert at the top that the settings file does not exist yet, which makes it explicit that the first run has no saved place to open at.

Both runs must end the same way, so the closing steps move into `closeAndExpectCleanExit`. The exit time-out is still an `ASSERT` there, but inside a function that only returns from the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the app hangs instead of going on to read settings that may not have been written. The present message says 5 s while `waitForExit` is given 20000, so the shared version says 20 s.

Two cases show the difference. If the app saved `windowBounds` but ignored it, the present checks pass, while the new comparison sees 240, 130 where it expects 100, 60 and fails. If the app restores the place, the geometry equals `movedBounds` and the test goes on to the second clean exit. An app that crashes on reading its own settings is also caught, by the missing window or by the exit status.

The existing checks on the settings file stay, because they say early whether the saving half failed. The folder is still deleted at the very end, which now has to come after the second run, since that run reads from it. The cost is one more start of the app and the short waits around it. The one assumption is that the app honours the saved place without a window manager, which its existing comment about keeping the place for the next start supports.

@@ -8,6 +8,19 @@
 namespace
 {
     const juce::Colour windowBackground (0xFF323E44);
+
+    // Away from the centre, where a first start opens, and still wholly on the screen.
+    const juce::Rectangle<int> movedBounds (100, 60, 800, 540);
+
+    // Closes the window as a user does: the app must quit in time, with status 0 and nothing on standard error.
+    void closeAndExpectCleanExit (XClient& x, unsigned long window, TestProcess& app)
+    {
+        x.requestClose (window);
+        const auto status = app.waitForExit (20000);
+        ASSERT_TRUE (status.has_value()) << "the app did not quit within 20 s of closing its window";
+        EXPECT_EQ (*status, 0);
+        EXPECT_EQ (app.readStandardError(), "") << "standard error must stay clean";
+    }
 
     TEST (AppWindow, OpensTheMainWindowAndQuitsCleanlyWhenClosed)
     {
@@ -22,6 +35,7 @@
         const auto config = configName.getFile();
         ASSERT_TRUE (config.createDirectory().wasOk());
         const auto settings = config.getChildFile ("Quorvelium").getChildFile ("Quorvelium.settings");
+        ASSERT_FALSE (settings.existsAsFile()) << "the first start must find no kept window place";
 
         juce::StringPairArray environment;
         environment.set ("DISPLAY", xvfb.getDisplayName());
@@ -53,16 +67,31 @@
         EXPECT_GT (WindowTestSupport::countPixelsNotOf (shot, windowBackground, { 0, 0, 800, 76 }), 200);
         EXPECT_GT (WindowTestSupport::countPixelsNotOf (shot, windowBackground, { 8, 84, 784, 30 }), 100);
 
-        x.requestClose (*window);
-        const auto status = app.waitForExit (20000);
-        ASSERT_TRUE (status.has_value()) << "the app did not quit within 5 s of closing its window";
-        EXPECT_EQ (*status, 0);
-        EXPECT_EQ (app.readStandardError(), "") << "standard error must stay clean";
+        // Moved before closing: a second start that ignored the kept place would open in the centre again.
+        const auto move = WindowTestSupport::runOnDisplay (xvfb.getDisplayName(),
+                                                           "xdotool windowmove " + juce::String (*window)
+                                                               + " " + juce::String (movedBounds.getX())
+                                                               + " " + juce::String (movedBounds.getY()));
+        ASSERT_EQ (move.first, 0) << "xdotool could not move the window: " << move.second;
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return x.getGeometry (*window) == movedBounds; }, 5000));
+
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (x, *window, app));
 
         // The window's place is kept for the next start, in the settings' own folder.
         const auto kept = juce::parseXML (settings);
         ASSERT_NE (kept, nullptr) << settings.getFullPathName();
         EXPECT_TRUE (kept->toString().contains ("windowBounds")) << kept->toString();
+
+        // The next start, with the same settings, opens the window where it was closed.
+        ASSERT_TRUE (x.waitForWindowGone ("Quorvelium", 5000));
+        TestProcess secondApp (QUORVELIUM_APP_PATH, environment);
+        ASSERT_TRUE (secondApp.isStarted());
+        const auto reopened = x.waitForWindow ("Quorvelium", 30000);
+        ASSERT_TRUE (reopened.has_value()) << "no window on the second start; stderr: " << secondApp.readStandardError();
+        const auto reopenedBounds = x.getGeometry (*reopened);
+        EXPECT_EQ (reopenedBounds, movedBounds) << reopenedBounds.toString();
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (x, *reopened, secondApp));
+
         config.deleteRecursively();
     }
 }
